The resize rules in this file are written down more than once. The order of the six queue default boxes is spelled out separately for filling the dialog and for storing it, and only a comment keeps the two in step. The fallback for an unknown default method, the lower and upper limits of a side, and the valid range of a single picture's method are duplicated as well. A change to one copy can silently put a number in the wrong header field. Please have each of these rules stated once, with every result staying as it is.

The queue defaults make a round trip. DefaultResizeViewOf turns six header numbers into box texts, and StoreDefaultResize turns six box texts back into header numbers. The two functions have to agree on which box belongs to which header field. At present each has its own statement of that: the first lists the getters in the initialiser of view.boxes, and the second lists the setters in a local array called pairs.

Only a comment above pairs ties the two lists together, saying that the rows must keep the box order of DefaultResizeViewOf. The compiler cannot help, because every getter returns an int and every setter takes an int. If somebody swapped the threshold row and the large row in pairs, the code would still build. The dialog would then show the threshold in boxes 2 and 3, and confirming it unchanged would write those numbers into the large fixed size.

The same pattern appears in smaller form elsewhere. viewMethod and storedMethod have different names and parameter names, but the same logic: None stays None, Stretch stays Stretch, and anything else becomes Proportional. ClampResizeWidth and ClampResizeHeight are also the same two comparisons with different variable names, and only the width version explains why the upper limit comes last. The range check for a single picture's method is written out in PictureResizeViewOf and again in PictureResizeChoiceOf.

None of this gives a wrong result today, so this is a restructuring and its success criterion is that no caller notices it. What I want to remove is the chance of the copies drifting apart. This file exists to carry values in both directions, so a rule that differs between the directions is the most likely way for it to break.

For the boxes, I put the getter and the setter of one header field side by side in a small struct, HeaderNumber, and keep one array of them, kBoxFields, in box order. DefaultResizeViewOf walks that array with the getters, and StoreDefaultResize walks it with the setters. A reordering then moves both directions at once. The only mismatch left is a getter paired with another field's setter, and such a mistake stands out within a single row.

I considered keeping the three width and height pairs as the rows, since StoreDefaultResize works in pairs. That needs a second struct and makes the reading side compute two indices per row. A flat array with one row per box matches view.boxes directly, and StoreDefaultResize already computes 2 * i and 2 * i + 1 for the texts, so it can use the same two indices for the fields. The array's size is kDefaultResizeBoxes, the constant that also sizes the box texts, so a surplus row does not compile.

Another possibility is to store HeaderField values and go through the generic get and set that QueueHeader inherits. That would need only one name per row, which is tempting. However, this file works through the named accessors everywhere, and those are where a field-specific rule would be placed, as ImageRecord already does for its picture sides. Pointers to the accessors keep such a rule in force, so I stay with them.

The storing loop must remain a loop over pairs. A pair is stored only when both of its texts convert, and the returned index tells the dialog which box is bad. The defaults dialog uses that index to pick the typed text for its message, so the index has to keep counting boxes from 0. I therefore leave the two ParseInteger calls and their returns alone, and change only the loop's bound and the two setter calls.

Take the texts 800, 600, 320 and x in the first four boxes, on a 1920 x 1080 screen. Under the present lines the first pass stores 800 and 600 as the small fixed size, and the second pass converts 320, fails on x and returns 3, leaving the threshold width untouched. Under the new lines, the first pass calls the setters in kBoxFields[0] and kBoxFields[1], which are those of the small fixed width and height. The second pass again returns 3 before it reaches a setter.

For the methods, one helper named defaultMethod replaces the two copies. A stored 3, which is kMethodUseDefault, still shows as Proportional, and a button tag of 3 would still be stored as Proportional. The single picture's rule is different, because there 3 is a valid choice and the fallback is Use Default. I give it its own helper, pictureMethod, rather than a parameter on the first one, so that the two fallbacks cannot be confused at a call site.

In PictureResizeViewOf, the view starts with kMethodUseDefault, and a mode outside the range leaves that value in place. Assigning pictureMethod(record->ResizeMode()) unconditionally gives the same outcome. A stored 1 shows as 1, a stored 3 shows as 3, and a stored 7 fails the range check and yields 3, as it does now. PictureResizeChoiceOf already uses the same fallback, so a tag of -1 still becomes 3.

ClampResizeWidth and ClampResizeHeight stay as the public functions with their signatures, since unit tests call them directly, and both forward to clampSide. The order of the comparisons matters and is preserved. With a screen side of 1920, 5 becomes 32 and 5000 becomes 3840. With a screen side of 10, 5 is first raised to 32 and then lowered to 20. The comment about that order moves along with the comparisons and now speaks for both dimensions.

The member pointers add no real risk. The accessors are ordinary public members that are not overloaded, so taking their addresses is unambiguous, and pointers to them are valid constant expressions. The present pairs array already relies on this for the setters. The getters are const members, so the read pointer type has to be const too, otherwise it could not be called on the const header that DefaultResizeViewOf receives.

The most useful test is a round trip with six different numbers, each between 32 and twice the matching screen side, so that no clamp hides a mix-up. It should check every box text against its named getter, store the view into a second header, and compare the named getters there. Comparing only the views of the two headers is not enough, because a wrong but consistent order would pass. The method fallbacks and a screen narrower than 16 deserve a check too, if they are not already covered.

@@ -4,7 +4,7 @@
  * StoreDefaultResize takes them back in the same order, reporting the first bad one. For single
  * pictures, PictureResizeChoiceOf replaces bad input instead of reporting it, and
  * ApplyPictureResize copies the result into a record. The changes are made in memory; writing them
- * to the queue file is left to the caller.
+ * to the queue file is left to the caller. Each box is tied to its header field in kBoxFields.
  */
 #include "config/resize_rules.h"
 
@@ -16,18 +16,45 @@
 
 namespace {
 
-// Any unknown number, kMethodUseDefault included, reads as Proportional, since the queue defaults
-// have no further default to fall back on.
-int viewMethod(int stored) {
-    return stored == kMethodNone
-               ? kMethodNone
-               : (stored == kMethodStretch ? kMethodStretch : kMethodProportional);
+// The method of one side of the queue defaults, for stored numbers and button tags alike. Any
+// unknown number, kMethodUseDefault included, becomes Proportional, since the queue defaults have
+// no further default to fall back on.
+int defaultMethod(int number) {
+    return number == kMethodNone || number == kMethodStretch ? number : kMethodProportional;
 }
 
-int storedMethod(int tag) {
-    return tag == kMethodNone ? kMethodNone
-                              : (tag == kMethodStretch ? kMethodStretch : kMethodProportional);
+// The method of a single picture, for stored numbers and button tags alike. Here an unknown
+// number becomes Use Default.
+int pictureMethod(int number) {
+    const bool known = number >= kMethodProportional && number <= kMethodUseDefault;
+    return known ? number : kMethodUseDefault;
 }
+
+// The limits of a width or a height, given the screen's side in the same direction.
+int clampSide(int side, int screenSide) {
+    if (side < kSmallestResizeSide) side = kSmallestResizeSide;
+    // The upper limit comes last and wins if both apply: with a screen side of 1920, 5 becomes 32
+    // and 5000 becomes 3840, but a screen side under 16 yields less than 32.
+    if (side > 2 * screenSide) side = 2 * screenSide;
+    return side;
+}
+
+// One number of the queue header, with the accessors for both directions.
+struct HeaderNumber {
+    int (QueueHeader::*read)() const;
+    void (QueueHeader::*store)(int);
+};
+
+// The header field behind each box, in the order of DefaultResizeBoxes. A width is always followed
+// by its height, which StoreDefaultResize relies on.
+constexpr std::array<HeaderNumber, kDefaultResizeBoxes> kBoxFields{{
+    {&QueueHeader::SmallFixedWidth, &QueueHeader::SetSmallFixedWidth},
+    {&QueueHeader::SmallFixedHeight, &QueueHeader::SetSmallFixedHeight},
+    {&QueueHeader::ThresholdWidth, &QueueHeader::SetThresholdWidth},
+    {&QueueHeader::ThresholdHeight, &QueueHeader::SetThresholdHeight},
+    {&QueueHeader::LargeFixedWidth, &QueueHeader::SetLargeFixedWidth},
+    {&QueueHeader::LargeFixedHeight, &QueueHeader::SetLargeFixedHeight},
+}};
 
 }  // namespace
 
@@ -43,27 +70,20 @@
 }
 
 int ClampResizeWidth(int width, int screenWidth) {
-    if (width < kSmallestResizeSide) width = kSmallestResizeSide;
-    // The upper limit comes last and wins if both apply: on a 1920 wide screen 5 becomes 32 and
-    // 5000 becomes 3840, but a screen under 16 wide yields less than 32.
-    if (width > 2 * screenWidth) width = 2 * screenWidth;
-    return width;
+    return clampSide(width, screenWidth);
 }
 
 int ClampResizeHeight(int height, int screenHeight) {
-    if (height < kSmallestResizeSide) height = kSmallestResizeSide;
-    if (height > 2 * screenHeight) height = 2 * screenHeight;
-    return height;
+    return clampSide(height, screenHeight);
 }
 
 DefaultResizeView DefaultResizeViewOf(const QueueHeader& header) {
     DefaultResizeView view;
-    view.small = {viewMethod(header.SmallResizeMode()), header.SmallFixedSize() == 1};
-    view.large = {viewMethod(header.LargeResizeMode()), header.LargeFixedSize() == 1};
-    view.boxes = {
-        std::to_string(header.SmallFixedWidth()), std::to_string(header.SmallFixedHeight()),
-        std::to_string(header.ThresholdWidth()),  std::to_string(header.ThresholdHeight()),
-        std::to_string(header.LargeFixedWidth()), std::to_string(header.LargeFixedHeight())};
+    view.small = {defaultMethod(header.SmallResizeMode()), header.SmallFixedSize() == 1};
+    view.large = {defaultMethod(header.LargeResizeMode()), header.LargeFixedSize() == 1};
+    for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+        view.boxes[i] = std::to_string((header.*kBoxFields[i].read)());
+    }
     return view;
 }
 
@@ -75,28 +95,18 @@
     // fails.
     header.SetSmallFixedSize(small.fixedSize ? 1 : 0);
     header.SetLargeFixedSize(large.fixedSize ? 1 : 0);
-    header.SetSmallResizeMode(storedMethod(small.method));
-    header.SetLargeResizeMode(storedMethod(large.method));
-    using Setter = void (QueueHeader::*)(int);
-    struct Pair {
-        Setter width;
-        Setter height;
-    };
-    // Row i takes boxes 2i and 2i+1, so the rows must keep the box order of DefaultResizeViewOf.
-    static constexpr std::array<Pair, 3> pairs{{
-        {&QueueHeader::SetSmallFixedWidth, &QueueHeader::SetSmallFixedHeight},
-        {&QueueHeader::SetThresholdWidth, &QueueHeader::SetThresholdHeight},
-        {&QueueHeader::SetLargeFixedWidth, &QueueHeader::SetLargeFixedHeight},
-    }};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    header.SetSmallResizeMode(defaultMethod(small.method));
+    header.SetLargeResizeMode(defaultMethod(large.method));
+    // Boxes 2i and 2i+1 are the width and the height of pair i.
+    for (std::size_t i = 0; i < kBoxFields.size() / 2; ++i) {
         const std::optional<int> width = ParseInteger(boxes[2 * i]);
         if (!width) return int(2 * i);
         // A pair is stored only once both halves convert: with 800, 600, 320, x the small size is
         // stored, 3 is returned and the threshold keeps its old width.
         const std::optional<int> height = ParseInteger(boxes[2 * i + 1]);
         if (!height) return int(2 * i + 1);
-        (header.*pairs[i].width)(ClampResizeWidth(*width, screenWidth));
-        (header.*pairs[i].height)(ClampResizeHeight(*height, screenHeight));
+        (header.*kBoxFields[2 * i].store)(ClampResizeWidth(*width, screenWidth));
+        (header.*kBoxFields[2 * i + 1].store)(ClampResizeHeight(*height, screenHeight));
     }
     return std::nullopt;
 }
@@ -105,8 +115,7 @@
                                       int screenHeight) {
     PictureResizeView view{kMethodUseDefault, false, screenWidth, screenHeight};
     if (!record) return view;
-    const int mode = record->ResizeMode();
-    if (mode >= kMethodProportional && mode <= kMethodUseDefault) view.method = mode;
+    view.method = pictureMethod(record->ResizeMode());
     view.fixedSize = record->FixedSize() == 1;
     // Width and height fall back separately. A stored 20 shows as 20, though PictureResizeChoiceOf
     // raises it to 32 when a fixed size is confirmed.
@@ -131,9 +140,7 @@
         choice.Width = screenWidth;
         choice.Height = screenHeight;
     }
-    choice.ResizeMode = (methodTag >= kMethodProportional && methodTag <= kMethodUseDefault)
-                            ? methodTag
-                            : kMethodUseDefault;
+    choice.ResizeMode = pictureMethod(methodTag);
     return choice;
 }
 
